An administrator who wants to raise a configured number by five percent has to look it up, work out the result and type that result, because a typed value for a numeric member can only be a complete replacement. Let a typed entry for a numeric member also scale what the member holds: `*1.05` multiplies it and `/2` divides it. The result must fit the member's type just as a typed number must, and a refused entry must leave the member as it was. Text and number-or-text members keep taking such entries as plain text.

`AssignTyped` has the target pointer in hand, but for a numeric member it only ever writes through it. A blank entry becomes 0, anything else goes to `NumberForm::parseInvariant`, and an empty result from there becomes `ValueFit::NotANumber`. That parser accepts a sign, digits with at most one point and an exponent, so an entry such as `*1.05` is refused today. The held number is one dereference away and is never consulted, which is why the administrator has to do the arithmetic elsewhere.

I want an entry that cannot be confused with a plain value. A leading plus or minus is already a sign, so `+5` has to go on meaning five. A signed percentage would be tempting, but on a member that itself holds a percentage, `-3%` could just as well mean the value minus three. A leading `*` or `/` has no meaning for the parser today, so giving it one takes nothing away from entries that are accepted now.

The work belongs in a helper that takes the entry and the held number and returns an optional double. Blank text still gives 0, and an entry without a leading operator still goes to `parseInvariant` untouched. Behind an operator, the remainder goes through the same parser, so `*1,05` is refused for the same reason as `1,05`. A lone `*` is refused too: the blank rule applies to the whole entry, and reading a missing factor as 0 would wipe the member. I divide directly instead of multiplying by a reciprocal, which would add a rounding step.

Take a double member holding 200. With the present lines `*1.05` returns `NotANumber` and the member stays 200; with the new ones it becomes 210 and the result is `Taken`. For a `qint16` holding 30000, `*2` gives 60000, which `AssignMemberNumber` refuses, so the answer is `OutOfRange` and 30000 stays. A `qint16` holding 7 with `*1.5` gives 10.5 and ends up as 10, because integers round halves to the even neighbour.

A float member needs care, since its value widens to a double that is not quite the decimal somebody typed. The float nearest 1.1 is about 1.10000002, and three times that lies exactly halfway between two floats, so it rounds to about 3.30000019 instead of to the float nearest 3.3. `NumberForm::shortestDecimal` gives back 1.1, and the product then lands on the right float. I therefore read the held number through a small overload pair, with float as the special case. That function returns 0 for a float that is not finite, which I accept here.

Two results need a decision of their own. A divisor of 0 yields no usable number, so I report `NotANumber` before dividing. A product can also overflow: 1E+308 with `*10` becomes infinity, and `asDouble` refuses nothing, so a double member would store it. I check `std::isfinite` in `AssignTyped` and report `OutOfRange`. Tightening `asDouble` instead would also change what `assignConverted` does for numbers that were never typed, and that is not wanted here.

Text and number-or-text members are handled by the constrained overload, which stores the entry untrimmed and unparsed, so `*2` remains literal text there. No signature or `ValueFit` value changes, and the configuration code that switches on the result of `AssignMemberValue` needs no new case. The header's comment on that function speaks only of whole numbers and deserves a sentence about scaling later. One consequence to know is that such an entry compounds when it is applied twice, unlike a plain number.

Tests should pin down the 200, 30000 and 7 examples, and the float case by comparing with `3.3f`. They should also cover `* 2` with a blank after the operator, the refusals for `*`, `*abc` and `/0`, and the overflow on a double, each time checking that the member is unchanged. A `NumberOrText` member given `*2` should hold exactly that text.

@@ -3,12 +3,15 @@
  * reference holds a pointer to one of these types, and each public function hands std::visit a
  * function object whose overloads handle them. Numbers pass through assignConverted, so one that
  * does not fit leaves the member as it was. Text from files goes through parsePrefix, while typed
- * text goes through parseInvariant and reports why it was refused. The references own nothing, so
- * the record has to outlive them.
+ * text goes through parseInvariant and reports why it was refused. Typed text may also scale the
+ * number a member holds, as in "*1.05" or "/2". The references own nothing, so the record has to
+ * outlive them.
  */
 #include "memberref.h"
 
 #include "numberform.h"
+
+#include <cmath>
 
 namespace tarvin {
 namespace {
@@ -37,6 +40,39 @@
 // their templates; it refuses nothing.
 std::optional<double> asDouble(double value) { return value; }
 
+// The number that a typed factor or divisor works on.
+template<typename Number>
+double heldNumber(const Number *value)
+{
+    return double(*value);
+}
+// A float counts with its shortest decimal: 1.1f times 3 is then the float nearest 3.3, which the
+// widened 1.10000002 would miss.
+double heldNumber(const float *value) { return NumberForm::shortestDecimal(*value); }
+
+// The number a typed entry stands for: the one it spells or, after a leading * or /, the held
+// number multiplied or divided by it. Empty when the entry gives no number; a product or quotient
+// too large for a double comes back as infinity.
+std::optional<double> typedNumber(QStringView text, double held)
+{
+    const QStringView entry = text.trimmed();
+    // A blank entry counts as 0 for a numeric member instead of being refused.
+    if (entry.isEmpty())
+        return 0.0;
+    const QChar first = entry.front();
+    if (first != u'*' && first != u'/')
+        return NumberForm::parseInvariant(text);
+    // An operator with nothing behind it is refused here, not read as 0.
+    const std::optional<double> operand = NumberForm::parseInvariant(entry.sliced(1));
+    if (!operand)
+        return std::nullopt;
+    if (first == u'*')
+        return held * *operand;
+    if (*operand == 0)
+        return std::nullopt;
+    return held / *operand;
+}
+
 struct TextOf
 {
     QString operator()(const double *value) const { return NumberForm::toInvariant(*value); }
@@ -83,14 +119,14 @@
     template<typename Number>
     ValueFit operator()(Number *target) const
     {
-        // A blank entry counts as 0 for a numeric member instead of being refused.
-        const std::optional<double> number =
-            text.trimmed().isEmpty() ? std::optional<double>(0.0) : NumberForm::parseInvariant(text);
+        const std::optional<double> number = typedNumber(text, heldNumber(target));
         if (!number)
             return ValueFit::NotANumber;
-        // The text is a number by now, so a refusal here can only mean the range: for a qint16,
-        // "40000" is OutOfRange.
-        return AssignMemberNumber(target, *number) ? ValueFit::Taken : ValueFit::OutOfRange;
+        // The entry gave a number, so a refusal here can only mean the range: for a qint16,
+        // "40000" is OutOfRange. A double member would take an overflowed product as infinity,
+        // hence the check before it.
+        const bool taken = std::isfinite(*number) && AssignMemberNumber(target, *number);
+        return taken ? ValueFit::Taken : ValueFit::OutOfRange;
     }
     // The constraint makes this overload win over the unconstrained one above for text members,
     // which take the entry untrimmed and unparsed.
